A trigger box raises its flag only when its object is named exactly "VictoryBox" or "DeathBox". A level that needs several deadly areas therefore cannot give them distinct names: an object called "DeathBox2" lets the player through and nothing happens.

Please let a number follow either name, written directly ("DeathBox2") or after one underscore or blank ("DeathBox_2", "DeathBox 2"). Such a box should act like the plain one, both on a contact with the player and in the overlap check. Plain names must keep working, and names with any other ending, such as "DeathBoxOld", should still raise no flag.

The component decides which flag to raise from object names alone. In OnCollide, the two owners' names go to IsPair, which compares them for equality with "Player" on one side and the box name on the other. In CheckOverlap, the owner's name is compared with kVictoryBoxName and then kDeathBoxName, again for equality. Any name that is not exactly one of those two constants falls through both branches, and neither m_victory nor m_dead changes.

That is awkward for a level with more than one pit or more than one exit. Such boxes want distinct names so that people and lookups can tell them apart, but a distinct name switches the trigger off. The failure is also silent: OnCollide returns false for every contact, so the player passes through the box just as through a working one, and only the missing flag shows that something is wrong.

The smallest useful extension is a number after the known name. I also accept one separator before the number, either '_' or a blank. A GameObject built from a data node is named after that node, and the data format treats a blank and '_' in names as the same, because its writer stores blanks as '_'. A box named "DeathBox 2" can therefore come back from a file as "DeathBox_2", and it should not lose its function on the way.

I considered a plain prefix test, which would be shorter, but it takes in too much. "DeathBoxOld" or "VictoryBoxFrame" would suddenly end a level, although today such names do nothing. Requiring digits up to the end of the name keeps the rule narrow and easy to state. Another way would be a setting on the component that says which kind of box it is, but that needs new state and a new key in level data, whereas the names already carry the information.

Both entry points have to agree on the rule, since the overlap check exists to raise the same flag a touch would. If only OnCollide learned about numbers, a numbered box would work when the player walks into it and fail when the player is put down across it. So I replace the separate comparisons with one classification, KindOfBox, which turns a name into a TriggerKind of None, Victory or Death. CheckOverlap uses it directly on the owner's name. OnCollide goes through KindOfContact, which first finds the side named "Player" and then classifies the other side, so the box may still be colliderA or colliderB.

Take a contact between "DeathBox_2" and "Player". Under the present lines, IsPair is false for kVictoryBoxName and false for kDeathBoxName, because "DeathBox_2" equals neither, and m_dead stays as it was. Under the new lines, the first 8 characters match "DeathBox", the underscore at index 8 is skipped, and the rest is "2", which holds only digits. The kind is Death and m_dead becomes true.

Now take "DeathBoxOld" with the same player. Today no comparison succeeds and no flag is raised. With the new rule the first 8 characters match too, but the character at index 8 is 'O', which is neither a separator nor a digit, so the search for a non-digit finds it and the kind is None. The plain "VictoryBox" has the same length as its base name, so it is accepted before any suffix is looked at and sets m_victory exactly as before.

A few edges deserve care. A name that ends in the separator, such as "DeathBox_", has no digit after it, so the check that the first digit position lies inside the name rejects it. Two separators in a row fail as well, because only one is skipped. A name shorter than the base, or an empty one, fails the prefix comparison without reading past its end. The player's name is still compared exactly: a numbered player is not recognised, and a contact between two boxes yields None because neither side is "Player".

The helper uses std::size_t and std::string directly, so I include their standard headers rather than lean on other includes. The opening comment says that object names decide the flag, and it should mention the number too. One thing still has to be checked outside this component: the level states call CheckOverlap on the boxes they hold and probably look them up by name, so a level with numbered boxes has to ask each of them and poll its flags.

A test should pin down both paths with the same names. For contacts, "DeathBox2", "DeathBox_2", "DeathBox 2" and "VictoryBox12" should raise the matching flag with the player on either side. For the overlap check, a player put down across a numbered box should raise it too. "DeathBoxOld", "DeathBox_" and "DeathBox__2" should leave both flags false, and the two plain names should behave as they do now.

@@ -1,13 +1,16 @@
 /*
  * Collects the outcome of a level from two sources: contacts or overlaps with the player raise the
  * victory and death flags, and a score event sets the score. Object names decide which flag is
- * raised, so one class serves both kinds of box. Initialize connects the event and the collision
+ * raised, so one class serves both kinds of box; a number may follow the name, so that a level can
+ * hold several boxes of one kind. Initialize connects the event and the collision
  * callback, Shutdown disconnects both, and the destructor drops the event subscription if it is
  * still held.
  */
 #include "Gameplay/Level/LevelDataComponent.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Engine/Core/EventSystem.h"
 #include "Engine/Data/DataNode.h"
@@ -25,10 +28,46 @@
 const char* const kVictoryBoxName = "VictoryBox";
 const char* const kDeathBoxName = "DeathBox";
 
+// The flag a box raises, told by its name.
+enum class TriggerKind
+{
+    None,
+    Victory,
+    Death,
+};
+
+// Whether name is base itself or base with a number: "DeathBox2", "DeathBox_2" or "DeathBox 2".
+// Both separators count, because data files store the blank of a name as '_'.
+bool IsNameOrNumbered(const std::string& name, const std::string& base)
+{
+    if (name.compare(0, base.size(), base) != 0)
+        return false;
+    if (name.size() == base.size())
+        return true;
+    std::size_t digits = base.size();
+    if (name[digits] == '_' || name[digits] == ' ')
+        ++digits;
+    // At least one digit, and nothing else up to the end: "DeathBox_" and "DeathBoxOld" are no boxes.
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+TriggerKind KindOfBox(const std::string& name)
+{
+    if (IsNameOrNumbered(name, kVictoryBoxName))
+        return TriggerKind::Victory;
+    if (IsNameOrNumbered(name, kDeathBoxName))
+        return TriggerKind::Death;
+    return TriggerKind::None;
+}
+
 // Matches in either order, because the box may be colliderA or colliderB of the contact.
-bool IsPair(const std::string& a, const std::string& b, const char* box)
+TriggerKind KindOfContact(const std::string& a, const std::string& b)
 {
-    return (a == box && b == kPlayerName) || (a == kPlayerName && b == box);
+    if (b == kPlayerName)
+        return KindOfBox(a);
+    if (a == kPlayerName)
+        return KindOfBox(b);
+    return TriggerKind::None;
 }
 }  // namespace
 
@@ -107,9 +146,10 @@
 {
     const std::string& a = data.colliderA->GetOwner()->GetName();
     const std::string& b = data.colliderB->GetOwner()->GetName();
-    if (IsPair(a, b, kVictoryBoxName))
+    const TriggerKind kind = KindOfContact(a, b);
+    if (kind == TriggerKind::Victory)
         m_victory = true;
-    else if (IsPair(a, b, kDeathBoxName))
+    else if (kind == TriggerKind::Death)
         m_dead = true;
     return false;
 }
@@ -130,9 +170,9 @@
     // Only the returned yes or no is used; the contact details in result are ignored.
     if (!CollideBoxGeometry(box.GetGeometry(), other.GetGeometry(), result))
         return;
-    const std::string& name = owner->GetName();
-    if (name == kVictoryBoxName)
+    const TriggerKind kind = KindOfBox(owner->GetName());
+    if (kind == TriggerKind::Victory)
         m_victory = true;
-    else if (name == kDeathBoxName)
+    else if (kind == TriggerKind::Death)
         m_dead = true;
 }
